Two trace log tests accept logs that are wrong. ManyThreadsGiveWholeLines still passes when one worker line is lost and another is written twice, and AssertionAnswers ignores any log text that does not look like a report. Both should fail on such logs, so that lost, repeated or malformed output is noticed. The library's behaviour and the existing expectations stay as they are.

Both tests reduce the log to a single number, and that number hides some faults. In ManyThreadsGiveWholeLines every line must match the regex `whole`, and then only the total `lines` is compared with 4000. The text carries a line number, but the pattern accepts it as `[0-9]+` without looking at its value. In AssertionAnswers, `std::sregex_iterator` searches for `line` and steps over whatever does not match, so `n` says how many good reports exist and nothing about the rest of the log.

Suppose thread 3 loses its line 17 and writes line 18 twice. Each line is well formed and the total is still 4000, so the present thread test passes. With the number captured and compared with the previous one from the same thread, the second 18 is not greater than 18 and the test stops on that line. If thread 2 loses a line while thread 5 gains one with a higher number, the order is fine, but the counts are 499 and 501 instead of 500 each. The total of 4000 still follows from eight counts of 500, so I lose nothing by replacing it.

For the assertion test, take the "yes" row with one correct report followed by the fragment "(       a.cpp:12  )[assert  ] x > 0". The iterator finds one match, `n` is 1, and the row passes today. A correct report for this site is 76 bytes long including its CRLF, so the matches cover 76 bytes while the log is longer. Comparing the summed match lengths with `text.size()` exposes the fragment. The matches never overlap, so the two sizes are equal exactly when the log consists of reports and nothing else. This also holds for the "cancel" row, where two reports follow each other.

I could put all worker lines into a set and look for duplicates, but that says nothing about order. Order is worth checking, because `_qxlog` has the line on the disk when it returns, and a thread's own lines therefore have to appear in the order it logged them. Demanding exactly the next number would be stricter still, but it would fix the number at which the child starts counting. Starting the previous number at -1 accepts a first line of 0 or 1. The check relies on the child numbering each thread's lines upwards, which is probably so given the wording of the text, but I still have to confirm it in the child program. Lines of different threads may interleave freely, so the comparison has to be kept per thread.

The index into the per-thread vectors is safe, because the regex limits the thread digit to 0 through 7 and the match is asserted before the digit is used. An empty log leaves every count at 0 and fails eight times, with the thread named in each message. In AssertionAnswers the existing comparison of `n` with `row.lines` has to stay, since an empty log would satisfy the size comparison alone.

@@ -271,8 +271,15 @@
     EXPECT_EQ(r.out, row.out);
     const std::string text = ReadFile(log());
     int n = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++n;
+    size_t covered = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+      ++n;
+      covered += static_cast<size_t>(it->length());
+    }
     EXPECT_EQ(n, row.lines) << text;
+    // The search steps over text that does not match, so the reports must also add up to the whole
+    // log.
+    EXPECT_EQ(covered, text.size()) << text;
     EXPECT_NE(r.err.find("[Assertion Failed] "), std::string::npos);
     EXPECT_NE(r.err.find("[Cancel] will BREAK in order to debug the program."), std::string::npos);
     // The question about ignoring comes in a second box, shown after Yes to the first.
@@ -299,11 +306,22 @@
   // The child logs its thread number both as the source line and in the text. The \1
   // back-reference demands that the two agree, so a line pieced together from different threads
   // does not match.
-  const std::regex whole(R"(\(  worker\.cpp:([0-7])   \)\[mt      \] thread \1 line [0-9]+ of a longer text)");
-  int lines = 0;
-  for (std::string l; std::getline(in, l); ++lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
-  // Eight threads of 500 lines give 4000; a lower count means lost lines.
-  EXPECT_EQ(lines, 4000);
+  const std::regex whole(R"(\(  worker\.cpp:([0-7])   \)\[mt      \] thread \1 line ([0-9]+) of a longer text)");
+  std::vector<int> lines(8, 0);
+  std::vector<int> last(8, -1);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const size_t thread = std::stoul(m.str(1));
+    const int number = std::stoi(m.str(2));
+    // A line is on the disk when the call returns, so the numbers of one thread only go up; a
+    // repeated line breaks that.
+    ASSERT_GT(number, last[thread]) << l;
+    last[thread] = number;
+    ++lines[thread];
+  }
+  // Counted per thread, so that a line lost by one thread cannot be made up by another.
+  for (size_t t = 0; t < lines.size(); ++t) EXPECT_EQ(lines[t], 500) << "thread " << t;
 }
 
 TEST(TraceCurrTime, StaysInsideTheBuffer) {
